The bitmap texture loader promises to tell the player why a picture could not be read, and to stay quiet when the file is simply missing. The image upload tests never look at what the player is told, so a lost, doubled or unwanted message would pass unnoticed. Cover that promise for missing, unreadable and good bitmaps, including that a failed load leaves the slot alone.

LoadBmpTexture has two outputs on failure: its false result with an untouched slot, and the text it sends through the handler given to SetPictureFailureHandler. The ImageUpload fixture goes straight from its opening to ExpectBuilt and installs no handler. With a null handler such failures are silent by contract, so a test on this fixture has no way to tell a reported failure from an unreported one. The game's start-up ignores the loader's result, which makes that text the player's explanation for a missing picture on screen.

The handler is a plain function pointer without a context argument, so a lambda that captures a local vector cannot be passed. I therefore keep the recorded texts in a vector in the unnamed namespace, next to a small function that appends to it. The fixture clears the vector and installs the function in SetUp, after RenderTest::SetUp has run, and sets the handler back to null in TearDown before RenderTest::TearDown. I could install it inside the single test that needs it, but a failing ASSERT returns early and would leave the recorder installed for whatever runs next. TearDown runs in that case too.

The new test separates the two kinds of failure. A null path and a path to absent.bmp must both return false with nothing recorded. Then come two files that open but cannot be read. The first is Bmp2x2 with byte 14 set to 124, which is an information header size other than the accepted 40 and 12. The second is the same good picture cut to 62 bytes, which is 54 bytes of headers and one of its two 8-byte rows. I cut a whole row because the last two bytes of the file are row padding, and a decoder may fairly accept a picture that lacks only those.

For the 124 header, the present fixture lets a test see false and a slot that still holds 4321, and the text goes nowhere. With the recorder, the same call must leave exactly one text in the vector, and the 62-byte file must bring the count to two. Checking the count after each call catches both a missing message and a second one for the same failure. The decoder's contract gives each reason its own message, so the two texts must also be non-empty and different. I do not compare the wording, because that would tie this test to phrasing that belongs to the loader.

Finally, the unchanged Bmp2x2 bytes go to the same path and must load, replace 4321 in the slot and leave the count at two, so a success stays quiet. The recorder is active for the other ImageUpload tests as well. That should be harmless, since it only stores strings and SetUp empties the vector each time.

@@ -27,8 +27,23 @@
     return v;
 }
 
+// What the player was told in the running test, one text per message. The handler is a plain
+// function pointer, so the texts cannot live in the fixture.
+std::vector<std::string> told;
+void RecordFailure(const char *text) { told.push_back(text ? text : ""); }
+
 class ImageUpload : public RenderTest {
 protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        told.clear();
+        SetPictureFailureHandler(RecordFailure);
+    }
+    void TearDown() override {
+        SetPictureFailureHandler(nullptr);
+        RenderTest::TearDown();
+    }
+
     // Bound texture, unpack alignment left as found, and the filters of a mipmapped texture.
     void ExpectBuilt(unsigned int slot, GLint alignment, GLint wrap) {
         GLint bound = 0, unpack = 0, level1 = 0;
@@ -130,6 +145,31 @@
     ASSERT_TRUE(LoadBmpTexture(&slot, (dir + "/b.bmp").c_str(), 1));
     EXPECT_NE(slot, first);
     ExpectBuilt(slot, 8, GL_CLAMP);
+}
+
+TEST_F(ImageUpload, BitmapFailuresAreToldOnceUnlessTheFileIsMissing) {
+    const std::string good = Bmp2x2(), file = dir + "/b.bmp";
+    unsigned int slot = 4321;
+    EXPECT_FALSE(LoadBmpTexture(&slot, nullptr, 1));
+    EXPECT_FALSE(LoadBmpTexture(&slot, (dir + "/absent.bmp").c_str(), 1));
+    EXPECT_TRUE(told.empty());
+
+    // An information header size that is not taken, then a file without its second row.
+    std::string badHeader = good;
+    badHeader[14] = 124;
+    EXPECT_FALSE(LoadBmpTexture(&slot, WriteAll(file, badHeader).c_str(), 1));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(LoadBmpTexture(&slot, WriteAll(file, good.substr(0, 54 + 8)).c_str(), 1));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0], "");
+    EXPECT_NE(told[1], "");
+    EXPECT_NE(told[0], told[1]);
+    EXPECT_EQ(slot, 4321u);
+
+    // A picture that loads adds no message.
+    ASSERT_TRUE(LoadBmpTexture(&slot, WriteAll(file, good).c_str(), 1));
+    EXPECT_NE(slot, 4321u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // The mipmap levels of every picture of the game, and of pictures of other shapes, are the
